Saving a Latin-1 document still builds one whole copy of its text, while UTF-8 goes out in pieces. Make writeContents() hand Latin-1 over in several pieces too, so large saves need less memory. Text that does not fit must still fail before any piece.

In writeContents(), the UTF-8 branch passes put straight to forEachExactPiece(), but the Latin-1 branch returns EditingArea::writeContents(put). That base version calls contents(), which gives the full byte string, and then calls put once with all of it. The interface describes writeContents() as the way to save without holding a whole copy, so Latin-1 documents miss its purpose. The base version does have one property I must keep: when the text holds a character Latin-1 cannot store, it returns false and put sees nothing.

Converting each piece and handing it over at once would break that property, because an unstorable character late in the document would be found only after earlier pieces had gone out. So I walk the document twice: first to check that every piece converts, then to convert again and write. Keeping the converted pieces from the first walk would save the second conversion, but it would rebuild the very copy I want to avoid. I use utf8ToLatin1() in both walks, so the check and the write cannot disagree about what fits. The cost is extra processor time on Latin-1 saves, which I accept for the lower peak memory.

Pieces from forEachExactPiece() end on block boundaries, so no character is split between two conversions. Take a Latin-1 document of 40 MiB with many lines: today put gets one 40 MiB string, and afterwards it gets a series of strings made from roughly 1 MiB of UTF-8 each, which join to the same bytes. If the user has typed a euro sign near its end, the result is false with no call to put, both today and afterwards.

A caller can notice that put now runs several times, and that a false from put stops the walk at that piece. A test should join the pieces of a Latin-1 document larger than 1 MiB and compare them with contents(), then add an unstorable character at the end and check that put is never called. An empty document probably behaves as the UTF-8 branch does, but whether put is then called at all still has to be checked.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace tagwright {
+
+namespace {
+
+// True when Latin-1 can store every character of the document. Looks at it piece by piece,
+// so that no whole copy of the text is made.
+bool fitsLatin1(const QTextDocument &document)
+{
+    return forEachExactPiece(document, [](std::string_view utf8) {
+        return utf8ToLatin1(utf8).has_value();
+    });
+}
+
+} // namespace
 
 TextBoxArea::TextBoxArea(QPlainTextEdit &box)
     : m_box(box)
@@ -39,8 +52,14 @@
 
 bool TextBoxArea::writeContents(const std::function<bool(std::string_view)> &put) const
 {
-    if (m_encoding == TextEncoding::Latin1)
-        return EditingArea::writeContents(put);
+    if (m_encoding == TextEncoding::Latin1) {
+        // put must get nothing when the text does not fit, so all of it is checked first.
+        return fitsLatin1(*m_box.document()) &&
+               forEachExactPiece(*m_box.document(), [&](std::string_view utf8) {
+                   const std::optional<std::string> latin1 = utf8ToLatin1(utf8);
+                   return latin1 && put(*latin1);
+               });
+    }
     if (m_encoding == TextEncoding::Utf8)
         return forEachExactPiece(*m_box.document(), put);
     // The pieces end on block boundaries, so each is whole characters.
